The test that events with compressed headers move the time reference would also pass if the decoder ignored those events, because the expected time is the same either way. Make it tell the two apart, and hold RecordClock to the same record times.

CompressedHeadersOfOtherMessagesMoveTheReference writes a record at 1000, an event with offset 12 and a record with offset 3, then expects 1027 in points[1]. The event moves the reference to 1004, and offset 3 after 1004 gives 1027. However, 1000 and 1004 lie in the same block of 32 seconds, and offset 3 is below the low five bits of both, which are 8 and 12. Both references therefore roll over to 1027, so a decoder that skipped the event's time would still pass.

The offset of the record has to fall between the low bits of the old and the new reference, so that only one of them rolls over. I keep the existing messages and their check, and continue the same image with another event at offset 12 and a record at offset 10. After 1027 the event gives 1036. Offset 10 is below 12, so the record rolls over to 1066. If the event were ignored, offset 10 after 1027 would give 1034, because 10 is not below 3. Changing the first record's offset would also work, but it would drop the 1027 check.

RecordClock applies the same rule for the passes that count and summarise records, and it promises the times the decoder gives. It keeps its own reference, so it could go wrong separately. A small helper walks a loaded buffer and collects the clock's times. It passes on data messages alone, since recordTime is meant for those, and it expects the walk to return 0 so that a broken image cannot look like a short list.

The points array needs three entries, because the image then holds three records and the events take none. The clock should return 1000, 1027 and 1066 for the same image. I compare against these literal values rather than the decoded points, so a shared mistake in the decoder and the clock cannot hide behind their agreement.

@@ -32,6 +32,18 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
   EXPECT_EQ(code, 0u);
   return buffer;
+}
+
+// The times that RecordClock gives for the records of a buffer, in file order.
+std::vector<uint32_t> clockTimes(const FitFileBuffer& buffer) {
+  std::vector<uint32_t> times;
+  RecordClock clock;
+  const uint32_t code = walkFitMessages(buffer, [&](const FitMessage& m) {
+    uint32_t time = 0;
+    if (m.isData() && clock.recordTime(m, time)) times.push_back(time);
+  });
+  EXPECT_EQ(code, 0u);
+  return times;
 }
 
 // The values in each data() call follow this order, so a change here must be matched in every row
@@ -105,11 +117,16 @@
   image.define(2, 20, {f8(3)});
   image.data(0, {1000});
   image.compressed(1, 12, {0});  // an event: 1004
-  image.compressed(2, 3, {0});   // after 1004: 1027
-  std::vector<TrackPoint> points(2, TrackPoint{});
+  image.compressed(2, 3, {0});   // after 1004: 1027, the same as after 1000
+  image.compressed(1, 12, {0});  // an event: 1036
+  image.compressed(2, 10, {0});  // after 1036: 1066, but after 1027 it would be 1034
+  std::vector<TrackPoint> points(3, TrackPoint{});
   ASSERT_EQ(DecodeTrackPoints(load(image), points), 0u);
-  // The event takes no entry, so the third message lands in the second point.
+  // The events take no entry, so the third message lands in the second point.
   EXPECT_EQ(points[1].timestamp, 1027u);
+  EXPECT_EQ(points[2].timestamp, 1066u);
+  // RecordClock keeps a reference of its own, which the events must move as well.
+  EXPECT_EQ(clockTimes(load(image)), (std::vector<uint32_t>{1000, 1027, 1066}));
 }
 
 TEST(DecodeTrackPoints, MoreRecordsThanEntriesAreNotStored) {
